The tests for mailing a file check the program's arguments with one plain subject, "May 2024 Calendar", and one attachment path. A subject or file name holding quotes, repeated spaces, accented letters or characters that a shell treats specially could be altered on the way without a test failing. The test that replaces a service for a while also does so for the link opener, not the mailer. Please cover mail with such subjects and file names, and cover replacing the mailer, including one replacement inside another and the return to the real mailer afterwards.

The mail path has a narrower check than its contract deserves. The expectation on the logged call compares against a literal list of four arguments: "--subject", "May 2024 Calendar", "--attach" and the path in picture. That pins the order and the option names, but the only subject it ever names is letters, digits and single spaces. Nothing in that text would show whether a quote, a backslash or a doubled space survives the trip.

The header promises that the mailer runs xdg-email with a subject and an attached file, and that the answer is 0 on success. A calendar program probably lets users type titles freely and save pictures under names in any language, so awkward text is ordinary input here. I want the test to say that each of these two strings arrives as one argument, exactly as it was given.

Take the subject "Bob's \"best\" | <picks> & more" as an example. Under the present expectation no such subject is compared at all, so a mailer that dropped the apostrophe would still satisfy the check for "May 2024 Calendar". With the new test the logged call has to be "--subject", that whole subject, "--attach" and the whole path ending in "it's \"May\" & <June>.jpg". Losing one character in either string makes the comparison fail.

A second example is the subject "two  spaces", with two blanks in the middle. The existing subject has single blanks, so a mailer that split the text into words and joined them again with one blank would pass today. Under the new lines that mailer would log "two spaces", which differs from the expected argument, and the trace names the subject that failed.

I considered giving the existing table of exit codes a subject for each row. That would mix two questions, namely what the mailer answers and what it passes on, and a failing row would then be harder to read. A separate test with a program that always exits 0 keeps the table about answers. The two tests do share the shape of the expected argument list, so I put that shape into a small static function of the fixture, MailArguments, and let the existing expectation use it too. For "May 2024 Calendar" and picture it yields the same four strings as before, so that check loses nothing.

The logging program limits which inputs are sensible. It writes each argument on its own line, and ParseCalls reads them back line by line, so a newline inside a subject would confuse the log and not the mailer. I leave newlines out. I also leave out an empty subject and a subject that starts with a dash, because the header does not say how the mailer treats them. The program prints arguments with the format '%s\n', so a backslash followed by n in a subject is logged as those two characters and stays comparable.

The attachments do not need to exist on disk. The stand-in program only logs its arguments, and the mailer probably hands the path over without looking at the file, since the existing case with exit 0 appears to work with a picture that the test never writes. SendMail also waits for the program, so the log can be read as soon as it returns, with no polling. I count the calls after each message, so that a message which starts no program, or starts it twice, stops the test at the right entry.

The second gap is the seam. The comment about window tests speaks of services in the plural, but the recorder below it derives from ShellOpener, and the closing checks are about Shell(). MailSeam is a separate instance of the same template, with its own installed pointer and its own default instance, so it is worth exercising on its own. The seam's contract also says that overrides nest and restore whatever was installed before them, and that is what a window test relies on when it places a special fake over a general one.

For that I use two recorders with different answers, 5 for the outer one and 0 for the inner one. The message "first" goes to the outer recorder, "second" to the inner one, and "third" to the outer one again once the inner override has ended. If ending the inner override cleared the installed pointer instead of restoring it, "third" would reach the real mailer, the answer would be 0 instead of 5, and the outer list would lack that subject.

I install the logging xdg-email before the overrides start. This lets the test show that the log is still empty after three recorded messages, so no program has run. After the outer override ends, Mail() has to be the same object as before, and a fourth message has to appear in the log as exactly one call. The new code names std::string and std::vector directly, so I include their headers next to filesystem.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/platform/os/temp_dir.h"
 #include "tests/platform/ui/seams/test_support.h"
@@ -27,6 +29,11 @@
   }
   std::string Bin() const { return dir_.File("bin"); }
   std::string Log() const { return dir_.File("calls.log"); }
+  // What the mail program is to receive for one message.
+  static std::vector<std::string> MailArguments(const std::string& subject,
+                                                const std::string& attachment) {
+    return {"--subject", subject, "--attach", attachment};
+  }
 
   TempDir dir_;
   // Only the fakes are on PATH: the real programs must never be found.
@@ -161,9 +168,34 @@
     const Calls logged = testing::ParseCalls(testing::ReadWholeFile(Log()));
     ASSERT_EQ(logged.size(), calls);
     if (calls > 0) {
-      EXPECT_EQ(logged.back(),
-                (std::vector<std::string>{"--subject", "May 2024 Calendar", "--attach", picture}));
-    }
+      EXPECT_EQ(logged.back(), MailArguments("May 2024 Calendar", picture));
+    }
+  }
+}
+
+// The subject and the attachment's path arrive as one argument each, exactly
+// as they were given.
+TEST_F(ShellOpenerTest, MailPassesSubjectAndAttachmentUnchanged) {
+  testing::WriteLoggingProgram(Bin() + "/xdg-email", Log());
+  const struct {
+    const char* subject;
+    const char* file;
+  } messages[] = {
+      {"two  spaces", "two  spaces.jpg"},
+      {"Bob's \"best\" | <picks> & more", "it's \"May\" & <June>.jpg"},
+      {"$HOME $(date); `date`", "$HOME $(date); `date`.jpg"},
+      {"100% *?[a] \\n", "100% *?[a] \\n.jpg"},
+      {"Grüße aus Zürich", "Zürich März.jpg"},
+  };
+  std::size_t count = 0;
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.subject);
+    const std::string path = dir_.File(m.file);
+    EXPECT_EQ(Mail().SendMail(m.subject, path), 0);
+    ++count;
+    const Calls logged = testing::ParseCalls(testing::ReadWholeFile(Log()));
+    ASSERT_EQ(logged.size(), count);
+    EXPECT_EQ(logged.back(), MailArguments(m.subject, path));
   }
 }
 
@@ -186,5 +218,41 @@
   EXPECT_FALSE(Shell().OpenUrl("file:///x", nullptr));
 }
 
+// The mailer is replaced the same way; an inner override gives way to the
+// outer one, and that to the real mailer.
+TEST_F(ShellOpenerTest, MailOverridesNest) {
+  struct TRecorder : Mailer {
+    explicit TRecorder(int result) : answer(result) {}
+    int SendMail(const std::string& subject, const std::string&) override {
+      subjects.push_back(subject);
+      return answer;
+    }
+    int answer;
+    std::vector<std::string> subjects;
+  };
+  testing::WriteLoggingProgram(Bin() + "/xdg-email", Log());
+  const std::string picture = dir_.File("calendar.jpg");
+  TRecorder outer(5);
+  TRecorder inner(0);
+  Mailer* real = &Mail();
+  {
+    MailSeam::Override replaced(outer);
+    EXPECT_EQ(Mail().SendMail("first", picture), 5);
+    {
+      MailSeam::Override nested(inner);
+      EXPECT_EQ(Mail().SendMail("second", picture), 0);
+    }
+    EXPECT_EQ(Mail().SendMail("third", picture), 5);
+  }
+  EXPECT_EQ(outer.subjects, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(inner.subjects, std::vector<std::string>{"second"});
+  EXPECT_TRUE(testing::ReadWholeFile(Log()).empty()) << "a replaced mailer ran the program";
+  EXPECT_EQ(&Mail(), real);
+  EXPECT_EQ(Mail().SendMail("fourth", picture), 0);
+  const Calls logged = testing::ParseCalls(testing::ReadWholeFile(Log()));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.back(), MailArguments("fourth", picture));
+}
+
 }  // namespace
 }  // namespace vellora::ui
